The redraw test says that the grid walk and the reversed walk give the same strokes "call for call", but its comparison passes strokes that differ in radius, text height, angle, font, line width or line style. When it does fail, it gives only the seed and the step, not the stroke that differs.

Compare everything that is recorded for a stroke, and report the first difference. Also cover two situations that the test skips: a canvas that accepts reversed strokes when reversal is turned off in the options, and a line and a point added to a sheet whose grid already exists.

The comparison in this test is the lambda `uguali`. It checks the list sizes and then, for each pair of strokes, `tipo`, the four coordinates, `testo` and `colore`. `Tratto` records more than that: `raggio`, `altezza`, `angolo`, `spessore`, `stile` and `font` are filled in by the recording `Tela` and never looked at here. The comment above the test promises strokes that match call for call, so the check is weaker than its description.

The gap matters because the redraw reads the points from packed records, and it has several routes through the tables. A route that picks up the wrong size or turn for a name would leave the position and the text intact. Take two text strokes at the same point, with the same text and colour, one with `altezza` 12 and the other with 14. Today `uguali` returns true for them. With every field compared, the check fails at that stroke. The same holds for two circles whose only difference is `raggio`.

The second weakness is the diagnosis. `uguali` returns a plain bool, so a failure prints the seed and the step and leaves me to find the stroke among what may be thousands. A function that returns `::testing::AssertionResult` fits `ASSERT_TRUE` as it stands and can carry a message. If five strokes are expected, four arrive and those four match, the message reads "attesi 5 tratti, dati 4". If stroke 2 differs, the message gives its index and the kind and first point of both strokes. It does not print the other fields, but the index is enough to look them up.

For the comparison itself I prefer one `std::tie` over all the fields to a longer chain of `!=`. The chain is how six fields came to be left out, whereas a single list in the order of `Tratto` is easy to check against the struct. An `operator==` on `Tratto` would also work, but it belongs in the recorder's header, and this need is local to the test. Exact comparison of doubles remains right, because the coordinates are already compared exactly and every route should pass identical values.

I compare the common part of the two lists before their sizes. A missing stroke in the middle then shows up as the first place where the lists diverge, which says more than two counts. The size message is left for the case where one list is a prefix of the other. The expected list goes first, and the expected list for the grid walk is the one drawn with `.griglia = false`, since the plain walk is the reference.

The options also have a `rovescio` switch, and the present redraws never turn it off. `TelaAlRovescio` always answers yes in `IniziaAlRovescio`, so it is the right canvas to show that the switch is respected: with `.rovescio = false` it must receive the strokes in their normal order, with no `std::reverse` before the comparison. I also compare the recorded `scala` of the grid, plain and reversed redraws, because equal strokes under different scalings would still be different pictures.

The last gap is stale data. The model keeps its grid and packed points until the tables change, and the operations that add records are meant to count in `Versione`. The test reaches this only by loading a whole sheet again. So, once `g.Griglia` is known to exist, I add a line across the middle of the current view, redraw with and without the grid, and then do the same with a point. If the old grid were kept, the grid walk would miss the new record while the plain walk would draw it.

Agreement between the two walks is not quite enough, because both could miss the record. For the line I can say more: it runs from one tenth of the shown height below and left of the centre to one tenth above and right, so it is well inside the surface, and the redraw must give exactly one stroke more than before. If the view held 40 strokes, 41 are expected, and 0 becomes 1 when the view has moved off the sheet. For the point I only compare the walks, since the number of strokes it gives probably depends on its name and on the switches of the view.

These additions come after the loop over the steps, not within it. A record placed off the sheet could change what `BV_ZoomTutto` fits, and that would shift the later views and the `parziali` count. At the end of a seed the only thing that follows is the next load. The seeds, the views, the count of two clearings for the canvas that gives up and the threshold on `parziali` all stay as they are, so no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include "supporto.h"
 #include <algorithm>
+#include <tuple>
 
 #include "testo.h"
 
@@ -20,6 +21,27 @@
     ModelloGrafica g{&vista};
     TelaRegistratore tela;
 };
+
+// Every field of a recorded call, in the order of Tratto.
+auto Campi(const Tratto& t) {
+    return std::tie(t.tipo, t.x1, t.y1, t.x2, t.y2, t.raggio, t.altezza, t.angolo, t.spessore,
+                    t.stile, t.colore, t.testo, t.font);
+}
+
+// The same calls in the same order; a failure tells the first one that differs.
+::testing::AssertionResult StessiTratti(const QList<Tratto>& attesi, const QList<Tratto>& dati) {
+    const qsizetype comuni = std::min(attesi.size(), dati.size());
+    for (qsizetype i = 0; i < comuni; ++i)
+        if (Campi(attesi[i]) != Campi(dati[i]))
+            return ::testing::AssertionFailure()
+                   << "tratto " << i << ": atteso " << attesi[i].tipo.toStdString() << " in "
+                   << attesi[i].x1 << ", " << attesi[i].y1 << "; dato "
+                   << dati[i].tipo.toStdString() << " in " << dati[i].x1 << ", " << dati[i].y1;
+    if (attesi.size() != dati.size())
+        return ::testing::AssertionFailure()
+               << "attesi " << attesi.size() << " tratti, dati " << dati.size();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,17 +59,9 @@
 // On a large sheet a view of a part visits only the records of the grid's cells near it, and a
 // Tela that lays strokes underneath gets them from the last: the strokes are those of the walk
 // over the whole tables in order, call for call, wherever the view goes (inside, on the edges,
-// off the sheet), with odd records among them and after a reload.
+// off the sheet), with odd records among them, after a reload and after records are added to a
+// sheet whose grid is made. With rovescio off the same Tela gets them in order.
 TEST_F(Disegno, LaGrigliaEIlRovescioDannoGliStessiTratti) {
-    auto uguali = [](const QList<Tratto>& a, const QList<Tratto>& b) {
-        if (a.size() != b.size()) return false;
-        for (qsizetype i = 0; i < a.size(); ++i)
-            if (a[i].tipo != b[i].tipo || a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 ||
-                a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2 || a[i].testo != b[i].testo ||
-                a[i].colore != b[i].colore)
-                return false;
-        return true;
-    };
     int parziali = 0;
     for (unsigned seme = 1; seme <= 3; ++seme) {
         OpzioniEstratto o;
@@ -65,20 +79,42 @@
             if (passo % 7 == 0)
                 for (int k = 0; k < 6; ++k) BV_ZoomLeft(g);
             TelaRegistratore con, senza;
-            TelaAlRovescio rovescia, arresa;
+            TelaAlRovescio rovescia, arresa, inOrdine;
             arresa.rinuncia = true;
             BV_RidisegnaGrafica(g, con);
             BV_RidisegnaGrafica(g, senza, {.griglia = false});
             BV_RidisegnaGrafica(g, rovescia);
             BV_RidisegnaGrafica(g, arresa);
-            ASSERT_TRUE(uguali(con.tratti, senza.tratti)) << "seme " << seme << " passo " << passo;
+            BV_RidisegnaGrafica(g, inOrdine, {.rovescio = false});
+            ASSERT_TRUE(StessiTratti(senza.tratti, con.tratti))
+                << "seme " << seme << " passo " << passo;
             std::reverse(rovescia.tratti.begin(), rovescia.tratti.end());
-            ASSERT_TRUE(uguali(con.tratti, rovescia.tratti)) << seme << " " << passo;
-            ASSERT_TRUE(uguali(con.tratti, arresa.tratti)) << seme << " " << passo;
+            ASSERT_TRUE(StessiTratti(con.tratti, rovescia.tratti)) << seme << " " << passo;
+            ASSERT_TRUE(StessiTratti(con.tratti, arresa.tratti)) << seme << " " << passo;
+            ASSERT_TRUE(StessiTratti(con.tratti, inOrdine.tratti)) << seme << " " << passo;
+            EXPECT_TRUE(con.scala == senza.scala && con.scala == rovescia.scala);
             EXPECT_EQ(arresa.pulizie, 2);
             parziali += con.tratti.size() < tutti / 4;
         }
         ASSERT_TRUE(g.Griglia);
+        // A line, then a point, added in the middle of the view when the grid is already made.
+        TelaRegistratore prima;
+        BV_RidisegnaGrafica(g, prima);
+        const double x = vista.CentroX, y = vista.CentroY, d = AltezzaEffettiva(vista) / 10;
+        for (bool linea : {true, false}) {
+            if (linea)
+                BV_AggiungiLineaGraf(g, x - d, y - d, 0, x + d, y + d, 0, 4, 1, 0);
+            else
+                BV_AggiungiPuntoGraf(g, "NUOVO", x, y, 0, "", 4, 0, "Arial", 8);
+            TelaRegistratore con, senza;
+            BV_RidisegnaGrafica(g, con);
+            BV_RidisegnaGrafica(g, senza, {.griglia = false});
+            ASSERT_TRUE(StessiTratti(senza.tratti, con.tratti))
+                << "seme " << seme << (linea ? " linea" : " punto");
+            if (linea) {
+                EXPECT_EQ(con.tratti.size(), prima.tratti.size() + 1);
+            }
+        }
     }
     EXPECT_GT(parziali, 20);
 }
